InsertComponent accepts a component that is the new owner itself, or one that already owns the new owner directly or further up. The result is a ring of owners: no outside owner frees it any more, and deleting any component in it recurses without end. Such an insertion should be refused with an EComponentError that says which component is at fault, including when it has no name. In addition, if the new owner's list cannot grow during a move, the component currently ends up without any owner. A failed insertion should leave ownership exactly as it was.

InsertComponent checks two things before it moves a component, namely whether the new owner already owns it and whether the new owner already has a component with the same name. After that it takes the component out of its current owner, appends it to FComponents and sets FOwner. It never asks whether the component being inserted sits above the new owner in the tree, or is the new owner itself. Both are possible through the public interface, and both turn the tree into a ring.

The damage shows in the destructor. It deletes FComponents.back() until the list is empty, and only after that loop does it call RemoveComponent on its own owner. In a ring, the owned component's destructor runs the same loop and finds the first component in its own list. It therefore deletes an object whose destructor is already running. Neither list shrinks, because neither destructor gets past its loop, so the recursion is unbounded and the behaviour is undefined.

Take a component Form that owns Panel1, where Panel1 owns Button1, and call InsertComponent on Button1 with Panel1. Under the present lines the name check passes, because Button1 owns nothing called Panel1. Form then drops Panel1, Button1's list becomes Panel1 alone, and the two components own each other. Form's ComponentCount goes from 1 to 0, so deleting Form no longer frees either of them, and deleting Panel1 directly starts the recursion. With the new check the call throws "Component Panel1 already owns Button1, directly or through other components", and Form still owns Panel1.

The smallest case is a component inserted into itself. An unnamed TComponent without an owner passes the name check today, lands in its own list and becomes its own FOwner, so its destructor deletes itself again. I give this case its own message, "Component (unnamed TComponent) cannot own itself", because "already owns" would be misleading there. Names may be empty, so a message built from the name alone would say nothing useful. For that reason Describe falls back to ClassName().

To detect the ring I walk upward from the new owner through Owner() and look for the component being inserted. The alternative is to search downward through everything that component owns, but this visits a whole subtree to answer a question that one chain of pointers settles. The upward walk costs only the depth of the new owner. It also terminates, because every chain ends at a component without an owner as long as no ring has been let in, and the new check is what guarantees that.

I could instead make the destructor tolerate rings, for example by detaching each child before deleting it. That would hide the mistake rather than report it, and a ring would still be unreachable from its former owner and never freed. Refusing at the moment of insertion points at the call that is wrong. EComponentError is the right type, since InsertComponent already throws it for a name clash and a caller that handles a refused insertion should not need a second handler. Its header comment speaks only of bad names, so that comment should be widened separately.

The same function has a second way to break ownership. It calls RemoveComponent on the old owner before push_back on the new list, and push_back can throw std::bad_alloc when the vector has to grow. At that point the component has left its old owner and FOwner is null, so nobody frees it. If I append first and detach afterwards, the only step that can fail comes before anything else has changed. A reserve call ahead of the removal would also work, but reserving one more slot on each insertion can defeat the vector's geometric growth.

The new order depends on RemoveComponent finishing once it is called. It does: it searches the old owner's list, erases one pointer, which allocates nothing, and sets FOwner to null. InsertComponent then sets FOwner to the new owner. For a moment the component is in both lists, but no other code runs in between. The final state of a successful move is the same as today, with the component last in the new list. I record this dependency next to the erase, because someone changing RemoveComponent would not otherwise suspect it.

The new checks come after the name check, so an insertion that clashes by name today still reports the clash with the same text. Construction also goes through InsertComponent, but a component under construction owns nothing, so an owner that already exists cannot lie inside it. The comment in the constructor mentions only the duplicate check and has to cover this one too. The form designer calls FRoot->InsertComponent(C.get()), and C there is probably a component that does not own the root, so I expect that call to behave as before.

Tests should cover self-insertion, insertion into a direct child and insertion into a grandchild. Each should expect EComponentError and then check that Owner() and ComponentCount() are unchanged on the components involved. One test should confirm that moving a grandchild up to its grandparent still works, since that creates no ring. Another should detach the child with RemoveComponent first and then insert the former parent into it, which is legitimate. The allocation failure is hard to provoke without a replaced allocator, so I would leave that guarantee to the order of the statements and the comment beside them.

@@ -2,7 +2,9 @@
  * Maintains a tree of components in which an owner's list and each child's owner pointer change
  * together, in InsertComponent and RemoveComponent. Construction and destruction go through these
  * two as well. Names are checked on renaming and again on a change of owner, so that named
- * siblings stay distinct regardless of case.
+ * siblings stay distinct regardless of case. InsertComponent also refuses to put a component inside
+ * itself, so following the owner pointers always ends at a component without an owner. An insertion
+ * that throws leaves the owners and their lists as they were.
  */
 #include "platform/rtl/Component.h"
 
@@ -12,13 +14,35 @@
 
 namespace Classes {
 
+namespace {
+
+// How an error message refers to a component. The name may be empty, and then the class is the best
+// hint at which object is meant.
+std::string Describe(const TComponent& Component) {
+    if (!Component.GetName().empty()) return Component.GetName();
+    return "(unnamed " + Component.ClassName() + ")";
+}
+
+// True when Root owns Component, directly or through other components. Following the owner pointers
+// upwards visits one chain, where a search down from Root would visit everything it owns.
+bool IsOwnedWithin(const TComponent& Component, const TComponent& Root) {
+    for (const TComponent* C = Component.Owner(); C; C = C->Owner())
+        if (C == &Root) return true;
+    return false;
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
-    // The name is still empty here, so the duplicate check cannot throw.
+    // The name is still empty here, so the duplicate check cannot throw. Nothing is owned yet either,
+    // so an AOwner that already exists cannot lie inside this component.
     if (AOwner) AOwner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
-    // Each owned component takes itself out of FComponents as it is destroyed.
+    // Each owned component takes itself out of FComponents as it is destroyed. This needs a tree
+    // without cycles, which InsertComponent ensures: an owned component that also owned this one
+    // would delete it again from inside this loop.
     while (!FComponents.empty()) delete FComponents.back();
     if (FOwner) FOwner->RemoveComponent(this);
 }
@@ -65,8 +89,17 @@
     // Checked before anything moves, so a refused component stays with its current owner.
     if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
         throw EComponentError("A component named " + AComponent->FName + " already exists");
+    // A cycle of owners would be cut off from the rest of the tree, and its destruction would never
+    // end.
+    if (AComponent == this)
+        throw EComponentError("Component " + Describe(*this) + " cannot own itself");
+    if (IsOwnedWithin(*this, *AComponent))
+        throw EComponentError("Component " + Describe(*AComponent) + " already owns " + Describe(*this) +
+                              ", directly or through other components");
+    // Growing the list is the one step of the move that can fail, so it comes first. If it throws,
+    // the component is still in its current owner's list.
+    FComponents.push_back(AComponent);
     if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
-    FComponents.push_back(AComponent);
     AComponent->FOwner = this;
 }
 
@@ -74,6 +107,8 @@
     auto It = std::find(FComponents.begin(), FComponents.end(), AComponent);
     // A component owned elsewhere keeps its owner.
     if (It == FComponents.end()) return;
+    // Erasing a pointer allocates nothing and cannot throw. InsertComponent relies on that, since it
+    // has already added the component to the new owner's list when it calls this.
     FComponents.erase(It);
     AComponent->FOwner = nullptr;
 }
